The window resize test makes a single resize, to 96 by 32, and then stops. It should also cover a resize that changes just the height and a return to the starting size, so that a camera or display that misses a later resize is caught.

The test checks the camera's aspect at the starting size, resizes the window to 96 by 32, feeds the window's events to displayManager.onDisplayResized and expects 3.0. That is one change away from the start. A render camera that took up the first new size and then kept it would pass, and so would a display that reacted only when its width changed.

The polling loop also has a limit of its own. It runs until displayManager.width() is 96, and the assertion after it checks the width alone. If I simply appended a resize from 96 by 32 to 96 by 48, the width would already be 96, the loop would end before its first pollEvents call, and the aspect would still be computed from the old height. The wait therefore has to compare both dimensions, and I assert both before looking at the camera, so that a failure says whether the display or the camera fell behind.

I run the same steps over three sizes in a loop instead of copying the block, because the event handling is identical each time. The same cQOMRenderCamera serves all of them, which is what exposes an aspect kept from an earlier size. The expected value is width divided by height: 96 by 32 still gives 3.0, 96 by 48 gives 2.0, and the return to kWidth by kHeight gives the ratio that the test already expects before any resize. I keep to landscape sizes, since I would first have to check how the camera treats a portrait display.

The limit of 20 polls now applies to each size separately, so one slow resize does not use up the attempts of the next. The width and height assertions stay fatal, because an aspect measured on a display of the wrong size says nothing about the camera. The opening comment speaks of a single resize, so its wording has to follow.

@@ -1,6 +1,6 @@
 // A menu drawn: one layer filling a square through the menu's passes, with
 // the display manager's glow off and on, against golden images; the same
-// menu in an SDL window on the offscreen driver, and a resize of that
+// menu in an SDL window on the offscreen driver, and resizes of that
 // window reaching the render camera.
 #include "QOM_GUI/Components/QOMMenuObject.h"
 #include "QOM_GUI/Components/QOMRenderCamera.h"
@@ -92,16 +92,22 @@
     return static_cast<const Rv::Fp::PerspectiveFrustum&>(camera->frustum()).aspect();
   };
   EXPECT_FLOAT_EQ(aspectNow(), float(kWidth) / float(kHeight));
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 96, 32);
-  // What the application does with the window's events each frame.
-  for (int i = 0; i < 20 && displayManager.width() != 96; ++i) {
-    if (m_Window.pollEvents().resized) {
-      const Rv::Platform::Size size = m_Window.drawableSize();
-      displayManager.onDisplayResized(size.width, size.height);
+  using Rv::Platform::Size;
+  // Both dimensions, the height alone, then back to the first size.
+  for (Size wanted : {Size{96, 32}, Size{96, 48}, Size{kWidth, kHeight}}) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), wanted.width, wanted.height);
+    // What the application does with the window's events each frame.
+    for (int i = 0; i < 20 && (displayManager.width() != wanted.width ||
+                               displayManager.height() != wanted.height); ++i) {
+      if (m_Window.pollEvents().resized) {
+        const Size size = m_Window.drawableSize();
+        displayManager.onDisplayResized(size.width, size.height);
+      }
     }
+    ASSERT_EQ(displayManager.width(), wanted.width);
+    ASSERT_EQ(displayManager.height(), wanted.height);
+    EXPECT_FLOAT_EQ(aspectNow(), float(wanted.width) / float(wanted.height));
   }
-  ASSERT_EQ(displayManager.width(), 96);
-  EXPECT_FLOAT_EQ(aspectNow(), 3.0f);
 }
 
 }  // namespace
